GetColumnInfo called with a column number gives an incomplete TColumnInfo. It leaves the caller's old values in the shell index, the column identity, the state flags and the display type, so the record cannot say which column it describes. Column 256, the free percentage of drives, should get a description too. A column chooser could then work from this one record without further lookups.

TColumnInfo has eight fields, among them fShellIndex, fShellColumn, fFlags and fDisplayType. The overload of GetColumnInfo that takes a column number reads the default state, but it uses that state for fVisibleByDefault and then discards it. It ends there, without entering the number it was given or the identity behind that number. A caller who starts with a default record still finds fShellIndex at -1 and an invalid fShellColumn after a successful call.

The second gap is KivFreePercentageColumnIndex, which is 256. The mapping and text methods of the class treat this number as a real column: it maps to KivDriveListFreePercentage in both directions, and it has a text and a heading. Here it goes to the folder like any other number. The folder probably does not know it, in which case the function returns with the record untouched. I therefore answer 256 before the folder is asked, but after the check for a valid folder, so the EInvalidOpException still comes first. TColumnInfo::Create supplies the number, the identity and the defaults: width 100, not visible, no flags, display type 255. I set right alignment because the values are numbers, and I take the title from GetColumnText so that the heading is formed in one place.

For the folder's own columns I keep the flags in fFlags and derive fVisibleByDefault from the same value. If GetDefaultColumnState fails, I set the state to 0, which still gives "not visible", as the SUCCEEDED test does now. The identity comes from GetShColumnIdFromColumnNumber. I could delegate to the overload that takes a TShellColumnId, but it replaces the whole record with what the property system says, and the folder's own width, title and visibility would be lost.

There are two edge cases in the identity and the display type. A column that the folder shows but cannot map gets the invalid identity, even if the caller had put another one in the record, because a stale identity would be misleading. GetDisplayType answers -1 when there is no property description, and casting that to unsigned char would give 255 only by accident. I test for a negative answer and use the record's own default, so a reused record does not keep the display type of the previous column.

Take column 1 in an ordinary file folder, where it is Size, and suppose the folder reports the state 0x12. With a default record, the present lines give fVisibleByDefault true but leave fShellIndex at -1 and fFlags at 0. The new lines give 1, the Size identity and 0x12, and visibility stays true. For 256 the new lines give fShellIndex 256, right alignment and the title that GetColumnText returns for that heading. A test should pin down both cases, fill one record twice to show that no old identity or display type survives, and check that a negative number still leaves the record untouched.

@@ -278,6 +278,16 @@
 {
     if (!FolderIdList() || FolderIdList()->IsInvalid())
         throw classlib::EInvalidOpException(L"GetColumnInfo() can only be called if a valid folder was set.");
+    // The folder does not have the free-percentage column, so its description is made here, before
+    // the folder is asked. It replaces the whole of pColumnInfo: default width, no flags and not
+    // visible by default, with the numbers aligned to the right.
+    if (pColumnIndex == KivFreePercentageColumnIndex) {
+        const TShellColumnId id = TShellColumns::KivDriveListFreePercentage();
+        pColumnInfo = TColumnInfo::Create(pColumnIndex, id);
+        pColumnInfo.fAlignment = TColumnAlignment::Right;
+        pColumnInfo.fTitle = GetColumnText(id, true);
+        return;
+    }
     platform::ComPtr<IShellFolder2> folder = pColumnIndex >= 0 ? ShellFolder2() : nullptr;
     SHELLDETAILS details{};
     // Returns with pColumnInfo untouched, so the caller's earlier contents remain for a negative
@@ -294,8 +304,20 @@
     if (SUCCEEDED(StrRetToStrW(&details.str, nullptr, title.Put())) && title)
         pColumnInfo.fTitle = title.Str();
     SHCOLSTATEF state = 0;
-    pColumnInfo.fVisibleByDefault = SUCCEEDED(folder->GetDefaultColumnState(static_cast<UINT>(pColumnIndex), &state)) &&
-                                    (state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN);
+    // A folder that cannot tell the state gives a column without flags, which is not visible by
+    // default.
+    if (FAILED(folder->GetDefaultColumnState(static_cast<UINT>(pColumnIndex), &state)))
+        state = 0;
+    pColumnInfo.fFlags = state;
+    pColumnInfo.fVisibleByDefault = (state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN);
+    // The identity is the invalid one when the folder cannot map the number. An earlier identity or
+    // display type in pColumnInfo is overwritten in any case, as it may belong to another column.
+    pColumnInfo.fShellIndex = pColumnIndex;
+    pColumnInfo.fShellColumn = GetShColumnIdFromColumnNumber(pColumnIndex);
+    // -1 means that there is no property description; the record has its own mark for unknown.
+    const int displayType = pColumnInfo.fShellColumn.GetDisplayType();
+    pColumnInfo.fDisplayType =
+        displayType < 0 ? TColumnInfo::Default().fDisplayType : static_cast<unsigned char>(displayType);
 }
 
 void TNavora::GetColumnInfo(const TShellColumnId& pShellColumn, TColumnInfo& pColumnInfo)
